When a text key lacks proper English wording, or an image named in the sources is missing from the bundle, the failure gives just the first place where the name is used. A key used both with and without a count is reported as pairs, and further uses of the first kind are left out. Whoever fixes the name must then search the sources for the rest. These reports should give every place the scan finds, with one line for each name, and a key used both ways should show which places use a count. What passes or fails stays the same.

The scans exist so that one run tells a maintainer what is wrong between the sources and the bundle. They do find each offending name, but they are stingy about where it is used. `KeyUse` holds a single `where`, documented as the first use, and the image scan skips a name as soon as it is in `seen`. Anyone who renames a key or drops an image therefore gets one location, corrects it, and has to search for the others by hand.

The cause on the key side is the branch around `constFind`. The first match of a key is inserted, and a later match is only compared with it by its `counted` flag. If the flags agree, the later match leaves no trace. If they differ, a conflict line is written with the first place and the present one.

Two small inputs show the effect. Suppose src/a.cpp uses "Plain"_tk on line 1 and "Mixed"_tk on line 2, while src/b.cpp uses "Mixed"_tkn on lines 1 and 4 and "Plain"_tk on line 3. If "Plain" has no entry in the translations, the present text is "Plain (src/a.cpp:1) has no English wording", and src/b.cpp:3 goes unmentioned. With all places collected it becomes "Plain (src/a.cpp:1, src/b.cpp:3) has no English wording".

For "Mixed" the present code writes two lines, "Mixed at src/a.cpp:2 and src/b.cpp:1" and "Mixed at src/a.cpp:2 and src/b.cpp:4". Neither says which side has the count, and a further "Mixed"_tk elsewhere would vanish, because it agrees with the first use. I want one line instead: "Mixed without a count at src/a.cpp:2, with a count at src/b.cpp:1, src/b.cpp:4". That is enough to decide which side is wrong and to go straight to each spot.

So I let `KeyUse` hold two lists, `plain` and `counted`, in place of the flag and the single string. I considered keeping the flag and turning `where` into one list, but then a conflict could not say which place belongs to which kind without storing the kind again beside each entry. With two lists the flag follows from the data: `isCounted()` asks whether `counted` has anything in it, and `where()` joins both lists for the messages about wording.

Conflicts can then only be judged once all files have been read, so the check moves behind the scan loop and looks for keys with both lists filled. This finds exactly the keys that the comparison finds today: a later use that differs from the first one exists precisely when both kinds occur. The loop walks a `QHash`, whose order is not stable, so I sort the conflicts before returning, just as the wording test sorts its `missing` list for the same reason.

After a conflict the key test stops at its first `QVERIFY2`, so the later checks only ever see keys of one kind. There `isCounted()` gives what the old flag gave, and the conditions on `numerus` and on the placeholders keep their meaning. The two checks that the scan really reaches "Cancel" and "WebcamAgeDays" stay as well and merely ask through the new function.

The image test gets the same treatment with a hash from the image name to its places. The `seen` set has done two jobs: it avoided repeated lookups, and it proved that the scan found "btn_regular.png". The keys of the hash do both, since each name is looked up once after the scan and `contains` still answers for the known name. Nothing else needs the set, so its include goes too. The regular expression stays as it is, so the names it does not pick up today are still not picked up.

Both scans build "path:line" by themselves now, one with `%1:%2` and the other with `%2:%3` inside its message. I put that into one helper, `placeOf`, so the two reports cannot drift apart in form. It still gets the line from `lineOf` and the offset of the match, so the places read as they do today.

A few edge cases deserve a thought. A name used twice on one line is listed twice with the same place; I leave that, because there really are two uses to change. Places appear in the order in which the files are read, so I do not promise an alphabetical order inside a line. The header that defines the literals is still skipped by its path, so its example forms do not turn up among the places. Memory is no concern, as a short string per use is small beside the source texts themselves.

To pin this down I need a scan over known input, which the present function does not allow, because it fetches the source files itself. I therefore hand the files in as a parameter and name the function `keysIn`; the key test passes the "src" and "platform" trees that it covers today. Scanning the real tree for such a test would be useless, since it should contain no conflict, and any place I wrote down would shift with the next change to the sources.

The new case then uses the two small files from the example above. It expects exactly two keys, the joined places of "Plain", which is not counted, and the single conflict line for "Mixed" with its three places. It would fail if later uses were dropped again, if a conflict were split over several lines, or if the line count were off. The sample literals sit with the tests, outside the two trees that the key test reads, so they do not demand English wording of their own.

@@ -13,7 +13,6 @@
 #include <QResource>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -58,13 +57,23 @@
     return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
 }
 
+// Where a match begins, as the reports give it: "path:line".
+QString placeOf(const SourceFile &file, qsizetype offset)
+{
+    return QStringLiteral("%1:%2").arg(file.path).arg(lineOf(file.text, offset));
+}
+
+// Every place a key is used at, in the order the files are read.
 struct KeyUse {
-    bool counted = false;
-    QString where; // first use, "path:line"
+    QStringList plain;   // as "Key"_tk
+    QStringList counted; // as "Key"_tkn
+
+    bool isCounted() const { return !counted.isEmpty(); }
+    QString where() const { return (plain + counted).join(QLatin1String(", ")); }
 };
 
-// Every "Key"_tk and "Key"_tkn of the program's and the platform's sources.
-QHash<QString, KeyUse> keysInSources(QStringList &conflicts)
+// Every "Key"_tk and "Key"_tkn of the files; a key used both ways is also added to the conflicts.
+QHash<QString, KeyUse> keysIn(const QList<SourceFile> &files, QStringList &conflicts)
 {
     // A backslash is taken together with the character after it, so an escaped quote does not end
     // the literal. The second capture is "n" for a counted key and empty otherwise, and the word
@@ -72,24 +81,25 @@
     // included, and text inside comments matches too.
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\"_tk(n?)\\b"));
     QHash<QString, KeyUse> keys;
-    for (const SourceFile &file : sourceFiles({QStringLiteral("src"), QStringLiteral("platform")})) {
+    for (const SourceFile &file : files) {
         // The header that makes keys shows the literal forms without using them.
         if (file.path == QLatin1String("platform/Foundation/TextKey.h"))
             continue;
         for (auto it = literal.globalMatch(file.text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            const KeyUse use{!match.captured(2).isEmpty(),
-                             QStringLiteral("%1:%2").arg(file.path).arg(lineOf(file.text, match.capturedStart()))};
-            // The first use of a key stays in the table and later ones are compared with it.
-            // "A"_tk followed by "A"_tkn is a conflict, because one entry either has plural forms
-            // or has none.
-            const auto found = keys.constFind(match.captured(1));
-            if (found == keys.cend())
-                keys.insert(match.captured(1), use);
-            else if (found->counted != use.counted)
-                conflicts.append(QStringLiteral("%1 at %2 and %3").arg(match.captured(1), found->where, use.where));
-        }
-    }
+            KeyUse &use = keys[match.captured(1)];
+            (match.captured(2).isEmpty() ? use.plain : use.counted).append(placeOf(file, match.capturedStart()));
+        }
+    }
+    // "A"_tk beside "A"_tkn is a conflict, because one entry either has plural forms or has none.
+    // It is reported once, with the places of both kinds.
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (!it->plain.isEmpty() && !it->counted.isEmpty())
+            conflicts.append(QStringLiteral("%1 without a count at %2, with a count at %3")
+                                 .arg(it.key(), it->plain.join(QLatin1String(", ")),
+                                      it->counted.join(QLatin1String(", "))));
+    }
+    conflicts.sort();
     return keys;
 }
 
@@ -255,15 +265,33 @@
         }
     }
 
+    // The key scan keeps every place of a key, and reports one used both ways once with all of them.
+    void keyScanGivesEveryPlace()
+    {
+        const QList<SourceFile> files{
+            {QStringLiteral("src/a.cpp"), QStringLiteral("f(\"Plain\"_tk);\nf(\"Mixed\"_tk);\n")},
+            {QStringLiteral("src/b.cpp"),
+             QStringLiteral("f(\"Mixed\"_tkn, 1);\n\nf(\"Plain\"_tk);\nf(\"Mixed\"_tkn, 2);\n")},
+        };
+        QStringList conflicts;
+        const QHash<QString, KeyUse> keys = keysIn(files, conflicts);
+        QCOMPARE(keys.size(), qsizetype(2));
+        QVERIFY(!keys.value(QStringLiteral("Plain")).isCounted());
+        QCOMPARE(keys.value(QStringLiteral("Plain")).where(), QStringLiteral("src/a.cpp:1, src/b.cpp:3"));
+        QCOMPARE(failures(conflicts), QStringLiteral("Mixed without a count at src/a.cpp:2, "
+                                                     "with a count at src/b.cpp:1, src/b.cpp:4"));
+    }
+
     void everyKeyInTheSourcesHasEnglishWording()
     {
         QStringList conflicts;
-        const QHash<QString, KeyUse> keys = keysInSources(conflicts);
+        const QHash<QString, KeyUse> keys =
+            keysIn(sourceFiles({QStringLiteral("src"), QStringLiteral("platform")}), conflicts);
         QVERIFY2(conflicts.isEmpty(), qPrintable(QStringLiteral("Keys used both with and without a count:\n")
                                                  + failures(conflicts)));
         // The scan reaches both trees and both kinds of key.
-        QVERIFY(keys.contains(QStringLiteral("Cancel")) && !keys.value(QStringLiteral("Cancel")).counted);
-        QVERIFY(keys.value(QStringLiteral("WebcamAgeDays")).counted);
+        QVERIFY(keys.contains(QStringLiteral("Cancel")) && !keys.value(QStringLiteral("Cancel")).isCounted());
+        QVERIFY(keys.value(QStringLiteral("WebcamAgeDays")).isCounted());
 
         const QHash<QString, Message> messages = englishMessages();
         QVERIFY2(!messages.isEmpty(), "resources/translations/dederu_en.ts cannot be read");
@@ -274,13 +302,13 @@
         for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
             const Message message = messages.value(it.key());
             if (!messages.contains(it.key()))
-                missing.append(QStringLiteral("%1 (%2) has no English wording").arg(it.key(), it->where));
-            else if (it->counted && (!message.numerus || placeholders(message.source) != QStringList{QStringLiteral("%n")}))
+                missing.append(QStringLiteral("%1 (%2) has no English wording").arg(it.key(), it->where()));
+            else if (it->isCounted() && (!message.numerus || placeholders(message.source) != QStringList{QStringLiteral("%n")}))
                 missing.append(QStringLiteral("%1 (%2) shows a count: it needs plural forms with %n")
-                                   .arg(it.key(), it->where));
-            else if (!it->counted && (message.numerus || message.source.contains(QLatin1String("%n"))))
+                                   .arg(it.key(), it->where()));
+            else if (!it->isCounted() && (message.numerus || message.source.contains(QLatin1String("%n"))))
                 missing.append(QStringLiteral("%1 (%2) is given no count, but its wording expects one")
-                                   .arg(it.key(), it->where));
+                                   .arg(it.key(), it->where()));
         }
         // QHash has no stable order, so sorting keeps the report the same from run to run.
         missing.sort();
@@ -377,24 +405,22 @@
         // Only a bare file name between quotes matches. A path with a slash, or a name with "~" or
         // "@" such as "Default-Portrait~ipad.png", is not picked up by this scan.
         static const QRegularExpression literal(QStringLiteral("\"([A-Za-z0-9_-]+\\.png)\""));
-        QStringList missing;
-        QSet<QString> seen;
+        QHash<QString, QStringList> places;
         for (const SourceFile &file : sourceFiles({QStringLiteral("src")})) {
             for (auto it = literal.globalMatch(file.text); it.hasNext();) {
                 const QRegularExpressionMatch match = it.next();
-                // A name is checked once, so a missing image is reported with the first place
-                // found and not again for later uses.
-                if (seen.contains(match.captured(1)))
-                    continue;
-                seen.insert(match.captured(1));
-                if (!QFile::exists(QStringLiteral(":/images/") + match.captured(1)))
-                    missing.append(QStringLiteral("%1 (%2:%3)").arg(match.captured(1), file.path)
-                                       .arg(lineOf(file.text, match.capturedStart())));
+                places[match.captured(1)].append(placeOf(file, match.capturedStart()));
             }
+        }
+        // A name is checked once, so a missing image is one finding with every place that names it.
+        QStringList missing;
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            if (!QFile::exists(QStringLiteral(":/images/") + it.key()))
+                missing.append(QStringLiteral("%1 (%2)").arg(it.key(), it->join(QLatin1String(", "))));
         }
         // A name known to be in the sources shows that the scan found something; an empty scan
         // would otherwise pass.
-        QVERIFY(seen.contains(QStringLiteral("btn_regular.png")));
+        QVERIFY(places.contains(QStringLiteral("btn_regular.png")));
         missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Not in the bundle:\n") + failures(missing)));
     }
